When a text block does not wrap and gets less width than its text needs, each line is still drawn at full length. It runs past the right edge of the block, over a neighbour or into the clipping edge, and nothing tells the reader that text is missing. Such a line should end in an ellipsis and stay within the space inside the margins, as far as the ellipsis itself fits there. Justification should apply to the shortened line. Desired size stays as it is. Text that wraps, text that fits apart from rounding, and text with no width at all should be drawn as now.

The paint loop takes each visible line from Layout and hands its whole text to FSlateDrawElement::MakeText, with a child geometry as wide as Line.Width. The width the block was given enters only through FreeWidth - Line.Width, the spare room passed to GetIndent. When that difference is negative, GetIndent returns 0, so the line starts at the left margin and simply continues past the right one. Nothing compares the line with its space in order to shorten it.

Take a font in which every character, the ellipsis included, is 10 units wide, and the text "Save all files" of 14 characters. The line is 140 wide. With a FreeWidth of 97, the present code draws all 14 characters from the left margin, and the last 43 units lie outside the space for the text. Whether the user sees them over the next widget or cut in mid-letter depends on the culling rectangle. Right justification makes no difference, because the spare width is -43 and the indent is therefore 0.

I want the shortening to happen while painting, not in ComputeDesiredSize. The desired size has to keep reporting the full line. If it shrank to the elided width, a parent with plenty of room would have no reason to offer more, and the text could stay cut for good. So the layout keeps the complete lines, and only what is drawn changes. A comment next to the desired size records this, since it is the sort of thing someone might later try to "fix".

FWrappedText already offers what the cut needs. FindOffset turns a horizontal place into an offset in the paragraph, GetCursorX does the reverse, and GetText returns the line's characters. The width of the ellipsis can come from the same class: a small FWrappedText that holds just that character in the block's font and is laid out without a wrap width. That way the ellipsis is measured by the same code as the lines, and I do not need a second route to font measuring. The temporary paragraph array has to outlive the layout that points to it, so it is declared first.

ElideLine reserves the ellipsis width and asks for the offset at what remains. FindOffset serves cursor placement, so it probably returns the nearest position, which may lie slightly to the right of the requested place. I therefore step back while GetCursorX is beyond the room. In the example the room is 97 minus 10, which is 87. The nearest position would be 90, after nine characters, so the loop steps back to eight characters at 80. The result is "Save all…" with a width of 90, inside the 97 available.

Two details of the cut matter. FString holds UTF-16 units, so stepping back one unit at a time could stop between the halves of a surrogate pair and draw a broken character. The loop also steps back when the first dropped unit is a low surrogate. Then there is white space: with a FreeWidth of 107 the room is 97, and nine characters fit, the last of them a space. An ellipsis after a space looks detached, so the end is trimmed and the width is taken again at the trimmed end. The drawn text is again "Save all…", 90 wide.

Justification has to use the width of what is actually drawn. With a FreeWidth of 97 and a shown width of 90, a right-justified line gets an indent of 7 and ends exactly at the right margin, while a centred one gets 3.5. If I kept passing Line.Width, the indent would remain 0, and the small gap left by the cut would always be on the right. The child geometry uses the shown width as well, so that it matches the text that goes with it.

Not every overflowing line should be shortened. With AutoWrapText, the block learns its width only when it is painted, so its first layout may be unwrapped and too wide. An ellipsis there would flash up for a frame before the text wraps. With a positive WrapTextAt, a line that is too wide is usually continued on the next one, and an ellipsis in the middle of a sentence would be misleading. Checking the wrap width stored in the layout is not enough, because it is also 0 or less in that first automatic frame. So I test the two attributes themselves.

Rounding needs some care too. A block that receives exactly its desired size has been through additions of margins and conversions between float and double, and probably a scale as well. A strict comparison could then shorten text that fits. I allow half a unit of excess, which nobody will notice, before a line counts as too wide. In the example, a FreeWidth of 139.5 or more still draws the full 140-unit line.

At the narrow end, a positive FreeWidth smaller than the ellipsis gives a room of 0 and keeps no characters. With a FreeWidth of 6, only the ellipsis is drawn, and it sticks out by 4 units, which is still far better than the whole line. If FreeWidth is 0 or negative, there is no space to fit anything into, and a widget may well be placed without a size on purpose. That case keeps drawing the whole line as it does today.

The cost stays small for ordinary text. Most lines fit, so the ellipsis is measured only when a visible line turns out to be too wide, and that value serves the remaining lines of the same paint. The accessible text comes from GetText in the class declaration and not from the drawn elements, so a screen reader still gets the complete wording, however little of it is on screen.

A test should paint an unwrapped block narrower than its text and check that the drawn string ends in the ellipsis, that its geometry stays within the free width, and that the desired size is still that of the full text. It should also pin the right-justified indent of a shortened line and the surrogate pair at the cut. Finally, it should check that blocks at their desired size, blocks with either kind of wrapping and blocks without width still draw their complete lines.

@@ -3,7 +3,8 @@
  * whenever its desired size is computed. Tick records the allotted width, and when auto-wrap is on
  * a change of width triggers a new layout. GetWrapWidth combines that recorded width with the
  * fixed WrapTextAt. OnPaint only reads the Layout that ComputeDesiredSize last updated, and draws
- * the visible lines with justification.
+ * the visible lines with justification. Where the text does not wrap, a line that is wider than
+ * the space for it is drawn shortened, with an ellipsis at its end.
  */
 #include "Widgets/Text/STextBlock.h"
 
@@ -84,12 +85,27 @@
 	// paragraphs were reused.
 	Layout.Update(Source);
 	const FVector2D Size = Layout.GetSize() + Margin.Get().GetDesiredSize();
+	// The size is that of the whole lines, even while OnPaint has to shorten them. Otherwise a
+	// parent with room to spare would never learn that the text needs more of it.
 	// MinDesiredWidth can only widen the result; the height is left as the layout gave it.
 	return FVector2D(FMath::Max(Size.X, static_cast<double>(MinDesiredWidth.Get())), Size.Y);
 }
 
 namespace TextBlock
 {
+// Stands for the end of a line that there is no room for.
+static constexpr TCHAR Ellipsis = u'\x2026';
+// In Slate units. A line may be this much too wide before it is shortened, so that rounding does
+// not cut a text that was given exactly its desired size.
+static constexpr float WidthTolerance = 0.5f;
+
+// What is drawn of a line, and how wide that is.
+struct FShownLine
+{
+	FString Text;
+	float Width;
+};
+
 static float GetIndent(ETextJustify::Type Justification, float SpareWidth)
 {
 	// Left alignment, or a line with no spare room, gets no indent. Centre alignment gets half the
@@ -99,6 +115,42 @@
 		return 0.0f;
 	}
 	return Justification == ETextJustify::Center ? SpareWidth / 2.0f : SpareWidth;
+}
+
+static float MeasureEllipsis(const FSlateFontInfo& Font)
+{
+	// Laid out like any other text, so that it is measured in the same way as the lines are. The
+	// layout points to the paragraphs, which therefore have to be declared before it.
+	const TArray<FString> Paragraphs = FWrappedText::SplitIntoParagraphs(FString::Chr(Ellipsis));
+	FWrappedText::FSource Source;
+	Source.Paragraphs = &Paragraphs;
+	Source.Font = Font;
+	FWrappedText Measured;
+	Measured.Update(Source);
+	return static_cast<float>(Measured.GetSize().X);
+}
+
+static bool IsInsideSurrogatePair(const FString& Text, int32 Index)
+{
+	return Text.IsValidIndex(Index) && (Text[Index] & 0xFC00) == 0xDC00;
+}
+
+static FShownLine ElideLine(
+	const FWrappedText& Layout, const FWrappedText::FLine& Line, float FreeWidth, float EllipsisWidth)
+{
+	const float Room = FMath::Max(FreeWidth - EllipsisWidth, 0.0f);
+	const FString Whole(Layout.GetText(Line));
+	// The offset found may lie on either side of Room, so step back until the text fits. With
+	// characters 10 wide and a Room of 87, nine characters take 90 and eight are kept.
+	int32 Kept = Layout.FindOffset(Line, Room) - Line.Begin;
+	while (Kept > 0
+		   && (Layout.GetCursorX(Line, Line.Begin + Kept) > Room || IsInsideSurrogatePair(Whole, Kept)))
+	{
+		--Kept;
+	}
+	// The ellipsis follows the last word directly, not the space behind it.
+	const FString Start = Whole.Left(Kept).TrimEnd();
+	return { Start + Ellipsis, Layout.GetCursorX(Line, Line.Begin + Start.Len()) + EllipsisWidth };
 }
 }
 
@@ -117,15 +169,30 @@
 	int32 First = 0;
 	int32 Count = 0;
 	Layout.FindLinesBetween(ViewTop, ViewEnd, First, Count);
+	// Wrapped text is drawn as it was laid out: with auto-wrap a line is too wide only until the
+	// next layout. Without any width inside the margins there is nothing to fit a line into.
+	const bool bWraps = AutoWrapText.Get() || WrapTextAt.Get() > 0.0f;
+	const bool bMayElide = !bWraps && FreeWidth > 0.0f;
+	// Measured for the first line that needs it, because most texts fit.
+	float EllipsisWidth = 0.0f;
 	for (int32 Index = First; Index < First + Count; ++Index)
 	{
 		const FWrappedText::FLine& Line = Layout.GetLines()[Index];
+		TextBlock::FShownLine Shown{ FString(Layout.GetText(Line)), Line.Width };
+		if (bMayElide && Line.Width > FreeWidth + TextBlock::WidthTolerance)
+		{
+			if (EllipsisWidth <= 0.0f)
+			{
+				EllipsisWidth = TextBlock::MeasureEllipsis(Font.Get());
+			}
+			Shown = TextBlock::ElideLine(Layout, Line, FreeWidth, EllipsisWidth);
+		}
 		const FVector2D Offset(
-			Space.Left + TextBlock::GetIndent(Justification.Get(), FreeWidth - Line.Width), Space.Top + Line.Top);
+			Space.Left + TextBlock::GetIndent(Justification.Get(), FreeWidth - Shown.Width), Space.Top + Line.Top);
 		const FGeometry LineGeometry =
-			AllottedGeometry.MakeChild(FVector2D(Line.Width, Line.Height), FSlateLayoutTransform(Offset));
+			AllottedGeometry.MakeChild(FVector2D(Shown.Width, Line.Height), FSlateLayoutTransform(Offset));
 		FSlateDrawElement::MakeText(
-			OutDrawElements, LayerId, LineGeometry, MyCullingRect, FString(Layout.GetText(Line)), Font.Get(), Tint);
+			OutDrawElements, LayerId, LineGeometry, MyCullingRect, Shown.Text, Font.Get(), Tint);
 	}
 	// All text goes onto the given layer, so LayerId is returned unchanged.
 	return LayerId;
